An alarm timer can go on counting as running after its alarm is over. A note window flashes under the same timer id as its alarm, so the once-a-second look at the clock goes on for as long as the window flashes, even when no alarm is waiting. And when a stack alarm timer fires while no stack is loaded, it is left running and keeps the look alive too. The look should end once the remaining alarms have rung and are only flashing, and a stack timer that fires with no stack loaded should be stopped. Alarms still waiting must be watched as before.

The clock is looked at every kLookMs, which is 1000 ms, while any alarm timer is armed. The set of armed timers holds pairs of owner and timer id. alarmTimerArmed inserts or removes a pair, and lookAtClock drops each pair for which pf::Timers::isActive says that no timer runs. When the set is empty, the look timer is killed. So the look stops at the right moment only if the set is right.

The weak point is the question that the set asks. isActive tells whether some timer runs for that owner under that id, not whether that timer still waits for an alarm. The two differ for note windows: frmNoteAlarm starts its alarm timer under TimerId, and later starts the flash timer with 2000 ms under the same TimerId. It says alarmTimerArmed with true, and I know of no matching call with false from there.

Take a window whose TimerId is 7. Arming puts the pair of that window and 7 into the set. The alarm comes, and the window restarts id 7 to flash. Under the present lines every later look finds id 7 active, keeps the pair, and leaves lookTimer running. If nobody attends to the note overnight, the program wakes once a second all night for an alarm that has already come. With the new behaviour the first flash callback removes the pair, and the next look finds the set empty and stops.

The second case is the stack. StackAlarmTimerProc asks for the loaded frmNoteStack forms and, when there are none, simply returns. The timer that fired keeps running and will fire again after its interval, again for nobody. callWindow already handles the same situation for note windows by killing the timer of a window that is gone. The stack callback cannot copy that directly, because it receives only the id and not the owner.

The owner is known, though: the stack announces its timers through alarmTimerArmed, so the set holds the owner next to the id. That is why I want the set to do more than sit in a struct that several functions poke at. Turning Watch into a small class, AlarmWatch, gives one place that arms, disarms, kills and looks, and the callbacks can then tell it what they learn.

For flashing I considered comparing intervals, since pf::Timers::intervalOf exists. It would mean storing the interval at arming time and treating a different one as a sign that the id was reused. That fails when the alarm itself was armed for 2000 ms, and it depends on owners starting the timer before they announce it. FlashTimerProc is a much clearer signal: when it runs, the id is flashing, so nothing waits under it. I therefore disarm there.

The disarm comes before the window's flash member is called. If that member were to set a new alarm, its call to alarmTimerArmed would put the pair back, and disarming afterwards would throw it away again. Disarming first avoids that. Other windows are not touched, because only the pair of this window and this id is removed, so a second note with an alarm still ahead keeps the look running.

AlarmTimerProc must not disarm in the same way. GetAlarmDelay caps a wait at 86400 seconds, so an alarm timer that fires may only have reached the end of one day's wait, with the alarm still ahead. The window's AlarmCont decides that. Forgetting the timer in advance would rely on AlarmCont announcing it again, which it probably does, but there is no need to depend on it.

For the stack, killUnloaded takes the id and kills the armed timers with that id whose owner is no longer a loaded form. The check on the owner matters because ids are chosen per owner: a loaded note window may have an alarm timer under the same number as a Jotling's Tag, and that one must survive. It works on a copy of the set, since kill removes from m_armed while the loop runs. Before that it forgets the timers already found dead, so that KillTimer is called only for timers that still run.

With values: suppose the stack's timer has id 42 and fires while no frmNoteStack is loaded. Today the list is empty, the function returns, the pair stays in the set and the timer remains active. Afterwards the pair is found, its owner is not among the loaded forms, the timer is killed and the pair is removed. If that was the last alarm, the next look stops. If nothing is armed under 42, the call still does nothing. When a stack is loaded, its AlarmCont is called with the id exactly as now.

callWindow goes through the same kill, so a note window's timer leaves the set at the moment it is killed instead of at the next look. This means watch() may now be created by a callback even though no alarm was ever armed. Today, creating the watch also connects to the notifier of pf::WindowSystem, and I do not want a plain timer kill to bring that in.

So the connection to clockChanged moves to the start of looking and is dropped when looking stops. Its only job is to rebase the jump detector after an announced change, so that the same change is not reported twice. While no look runs there is nothing to report, and starting the look rebases anyway. That keeps the present protection during looking. If SetTimer returns 0, there is no look and also no connection, and the next arming tries again.

The public functions keep their signatures and become thin. isLookingAtClock still means that a look timer exists. Disarming still leaves the look timer to the next look, which kills it, rather than stopping it at once; an owner that stops and restarts its only alarm within a moment then does not tear the look down and build it up again. The jump itself is handled as before: look on the detector, then announceClockChange.

Tests should pin down the set through isLookingAtClock. One arms a timer for a form, starts another under the same id, runs FlashTimerProc and lookAtClock, and expects looking to end. A variant has a second alarm still armed and expects looking to go on. For the stack, a test arms a timer for an owner that is not loaded, calls StackAlarmTimerProc with no stack loaded, and expects isActive to be false. The same id on a loaded form should stay active.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QPair>
 #include <QPointer>
 #include <QSet>
@@ -116,73 +117,137 @@
     return found;
 }
 
+// The alarm timers that wait for their moment, and the look at the clock that
+// runs beside them. A timer counts from its owner's word on, until the owner
+// takes it back, the timer is killed, or its id is found flashing a window.
+class AlarmWatch
+{
+public:
+    void arm(const QObject* owner, int timerId);
+    void disarm(const QObject* owner, int timerId) { m_armed.remove({owner, timerId}); }
+    // Kills a timer, whether it waited for an alarm or not, and forgets it.
+    void kill(QObject* owner, int timerId);
+    // Kills the alarm timers with this id whose window is no longer loaded.
+    void killUnloaded(int timerId);
+
+    // One look at the clock; the last one when no alarm waits any more.
+    void look();
+    bool isLooking() const { return m_lookTimer != 0; }
+
+private:
+    using Timer = QPair<const QObject*, int>;
+
+    void startLooking();
+    void stopLooking();
+    void forgetKilled();
+
+    QSet<Timer> m_armed;
+    pf::ClockJumps m_jumps;
+    QMetaObject::Connection m_clockSet;
+    int m_lookTimer = 0;
+};
+
+AlarmWatch& watch()
+{
+    static auto* w = new AlarmWatch;
+    return *w;
+}
+
 void callWindow(QObject* hWnd, int timerId, const char* member)
 {
     QObject* window = findWindow(hWnd);
     if (!window) {
         // The window is gone: its timer must not keep firing.
-        pf::KillTimer(hWnd, timerId);
+        watch().kill(hWnd, timerId);
         return;
     }
     pf::Forms::callByName(window, member);
-}
-
-// The alarm timers that run, and the look at the clock that runs beside them.
-struct Watch {
-    QSet<QPair<const QObject*, int>> armed;
-    pf::ClockJumps jumps;
-    int lookTimer = 0;
-};
-
-Watch& watch()
-{
-    static Watch* w = [] {
-        auto* made = new Watch;
-        QObject::connect(pf::WindowSystem::notifier(), &pf::WindowSystem::Notifier::clockChanged,
-                         pf::WindowSystem::notifier(), [made] { made->jumps.rebase(); });
-        return made;
-    }();
-    return *w;
 }
 
 // Often enough that an alarm that came due while the machine slept rings
 // right after it wakes; only while an alarm is armed.
 constexpr int kLookMs = 1000;
 
-} // namespace
-
-void alarmTimerArmed(const QObject* owner, int timerId, bool armed)
-{
-    Watch& w = watch();
-    if (armed)
-        w.armed.insert({owner, timerId});
-    else
-        w.armed.remove({owner, timerId});
-    if (!w.armed.isEmpty() && !w.lookTimer) {
-        w.jumps.rebase();
-        w.lookTimer = pf::SetTimer(nullptr, 0, kLookMs, [](int) { lookAtClock(); });
-    }
-}
-
-void lookAtClock()
-{
-    Watch& w = watch();
-    // A timer killed without word (its window went) no longer counts.
-    w.armed.removeIf([](const QPair<const QObject*, int>& t) {
+void AlarmWatch::arm(const QObject* owner, int timerId)
+{
+    m_armed.insert({owner, timerId});
+    if (!isLooking())
+        startLooking();
+}
+
+void AlarmWatch::kill(QObject* owner, int timerId)
+{
+    pf::KillTimer(owner, timerId);
+    disarm(owner, timerId);
+}
+
+void AlarmWatch::killUnloaded(int timerId)
+{
+    forgetKilled();
+    const QSet<Timer> armed = m_armed; // kill() takes timers out of m_armed
+    for (const Timer& t : armed) {
+        auto* owner = const_cast<QObject*>(t.first);
+        if (t.second == timerId && !findWindow(owner))
+            kill(owner, timerId);
+    }
+}
+
+void AlarmWatch::look()
+{
+    forgetKilled();
+    if (m_armed.isEmpty()) {
+        stopLooking();
+        return;
+    }
+    if (m_jumps.look())
+        pf::WindowSystem::announceClockChange();
+}
+
+void AlarmWatch::startLooking()
+{
+    m_jumps.rebase();
+    m_lookTimer = pf::SetTimer(nullptr, 0, kLookMs, [](int) { lookAtClock(); });
+    if (!isLooking())
+        return;
+    // A change that was announced must not be found a second time by the look.
+    auto* notifier = pf::WindowSystem::notifier();
+    m_clockSet = QObject::connect(notifier, &pf::WindowSystem::Notifier::clockChanged, notifier,
+                                  [this] { m_jumps.rebase(); });
+}
+
+void AlarmWatch::stopLooking()
+{
+    pf::KillTimer(nullptr, m_lookTimer);
+    m_lookTimer = 0;
+    QObject::disconnect(m_clockSet);
+}
+
+// A timer killed without word (its window went) no longer counts.
+void AlarmWatch::forgetKilled()
+{
+    m_armed.removeIf([](const Timer& t) {
         return !pf::Timers::isActive(const_cast<QObject*>(t.first), t.second);
     });
-    if (w.armed.isEmpty()) {
-        pf::KillTimer(nullptr, w.lookTimer);
-        w.lookTimer = 0;
-        return;
-    }
-    if (w.jumps.look())
-        pf::WindowSystem::announceClockChange();
+}
+
+} // namespace
+
+void alarmTimerArmed(const QObject* owner, int timerId, bool armed)
+{
+    if (armed)
+        watch().arm(owner, timerId);
+    else
+        watch().disarm(owner, timerId);
+}
+
+void lookAtClock()
+{
+    watch().look();
 }
 
 bool isLookingAtClock()
 {
-    return watch().lookTimer != 0;
+    return watch().isLooking();
 }
 
 void GetAlarmDelay(qint32& seconds, VBBool& valid, const clsNoteProps& props)
@@ -213,14 +278,21 @@
 
 void FlashTimerProc(QObject* hWnd, int timerId)
 {
+    // The alarm has come and the flashing took over its timer id: no alarm
+    // waits under it, unless the window sets a new one from here on.
+    watch().disarm(hWnd, timerId);
     callWindow(hWnd, timerId, "flash");
 }
 
 void StackAlarmTimerProc(int timerId)
 {
     const auto stacks = pf::Forms::loadedNamed(QStringLiteral("frmNoteStack"));
-    if (!stacks.isEmpty())
-        pf::Forms::callByName(stacks.last(), "AlarmCont", Q_ARG(qint32, timerId));
+    if (stacks.isEmpty()) {
+        // The stack is gone: its timer must not keep firing.
+        watch().killUnloaded(timerId);
+        return;
+    }
+    pf::Forms::callByName(stacks.last(), "AlarmCont", Q_ARG(qint32, timerId));
 }
 
 } // namespace modAlarm
